PageStore spells out several of its rules more than once, and the copies can drift apart. Restoring and saving positions each pair the scroll, selection start and selection length settings with their fields by hand. Loading colours and loading tab names build the same kind of id list. Moving a page has two mirrored loops for the two directions, and save marks a page as saved in two branches. Please have each of these rules stated once, so that a later change is made in one place. Results, stored settings and the order of writes should stay as they are.

I start with the positions, because that is where the repetition is easiest to break. `restorePositions` lists `REG_MemoScrollPos`, `REG_MemoSelStart` and `REG_MemoSelLength` for each page and then picks the answers out by index, as `v[3 * i]`, `v[3 * i + 1]` and `v[3 * i + 2]`. `savePositions` names the same three ids again, this time beside `p.scroll`, `p.start` and `p.length`. The link between an id and a field is therefore stated twice, and on the reading side it exists only as arithmetic.

If someone swaps two ids in the read list, or adds a fourth part and forgets the factor 3, the code still compiles and a selection start quietly ends up as a scroll position. I want one table that pairs each first id with a pointer to the `PagePosition` member it holds. Both functions then loop over that table. The reading side consumes the values with an iterator in the same order in which it built the ids, so no index arithmetic is left.

Here is an example with made-up values. Suppose page 1 has the stored values 12, -1 and 4. Today they sit at `v[3]`, `v[4]` and `v[5]`, and `std::max` turns them into scroll 12, start 0 and length 4. With the table, page 0 consumes the first three values. Page 1 then takes 12 into `scroll`, -1 clamped to 0 into `start`, and 4 into `length`, so the result is the same.

I keep the page as the outer loop and the setting as the inner loop in both functions. Grouping by setting would also work for reading. For writing, however, it would change the order of the pairs passed to `WriteSettingIntsIfChanged`, and that order may decide where new keys land in the settings file. There is no reason to risk that in a refactoring, and using the same order on both sides makes them easier to compare.

The second repetition is smaller. `loadAppearance` builds a list of `REG_EnvMemoBackColor + i` over all pages, and `loadTabNames` builds the same list from `REG_ShowTabName`. A small helper that takes the first id and returns one id per page covers both. Each function still makes a single call to `ReadSettingInts` or `ReadSettingStrs`, which matters because those calls serve several ids with one read of the file. The font loop in `loadAppearance` stays as it is, since `ReadSettingFont` works on one id at a time.

The largest piece is `move`. It declares a local `Held` struct, a `take` lambda that copies four things out of a page, and a `put` lambda that writes them into another. It then has one loop for a move to a higher place and a second, mirrored loop for a move to a lower one. The two loops express the same idea: each slot from `from` towards `to` takes over the neighbour on the side of `to`. They differ only in the sign of the step.

With a `step` of 1 or -1, a single loop does it: `k` starts at `from`, stops at `to`, and each slot `k` takes page `k + step`. For a move from 2 to 5, the present code runs `k` over 3, 4 and 5 and copies 3 to 2, 4 to 3 and 5 to 4. The new loop runs `k` over 2, 3 and 4 and makes the same three copies in the same order. In both versions the moving page is put at 5 last.

The other direction deserves the same check. For a move from 5 to 2, the present loop runs `k` over 4, 3 and 2 and copies 4 to 5, 3 to 4 and 2 to 3. The new loop runs `k` over 5, 4 and 3 with a step of -1 and copies the same pairs in the same order. No slot is overwritten before its content has been passed on, except for `from` itself, whose text and record are copied out beforehand.

Once the loop is that plain, `Held` has little left to do. Three of its four members repeat fields of `PageRecord`, so `put` can take the text and a reference to the record it copies from. The source record is always the neighbour, or the saved copy for the final call, so it never aliases the record being written. Copying the whole moving record carries a few fields that `put` ignores, which is harmless because `put` assigns only the tab name, the font and the colour.

I considered having `put` call `setFont` and `setBackColour`, which also assign a field and write its setting. I decide against it because `put` assigns all three fields before it writes the first setting. Going through those setters would interleave assignments and writes, so a write that throws would leave the slot in a different state from today. Keeping the assignments first and then the three writes in their present order avoids that question.

In `save`, the branch that gives a held file its bytes back ends with `p.savedGeneration = p.generation`, `failing_.remove(i)` and `continue`, and the ordinary path ends with the same two statements. If the bookkeeping of a saved page ever grows, one of the two copies is easy to miss. I turn the branches into one `if`, `else if`, `else` chain, and the two statements after it serve all three outcomes. An exception still goes to the `catch` before either statement runs, so a page whose write fails is not marked as saved.

The three outcomes themselves do not change. A held page gets its bytes back only when its file is missing. A page with ordinary text is written when it is untouched or when `fileHolds` says the file reads differently. Otherwise only the stamp is refreshed through `FileStamp::read`. I declare `t` in the `else if` condition, so the text is still fetched only after the held case has been ruled out.

All the shared pieces can live in the unnamed namespace. They need only `PagePosition`, `kPageCount` and the setting ids, and none of them touches the store's private state. A member function would need a declaration in the class for something no caller has to know about. The memo pages view calls `savePositions`, `restorePositions`, `loadTabNames` and `loadAppearance` without arguments, and those calls stay as they are.

Tests should pin the behaviour that the repetition used to guard. One is a round trip of three different position values on two different pages, with a negative stored value that reads as 0. Another moves a page in each direction across at least three places and checks text, tab name, font and colour in every affected slot. For `save`, I would check that a held page with a missing file gets its bytes back and is then unchanged, and that a changed page whose file already holds the text is also unchanged afterwards. All of these should pass before and after the refactoring.

@@ -69,6 +69,30 @@
     } catch (const AppError&) {
         return QString();
     }
+}
+
+// A setting that keeps one part of a page's position: the id it has for the first page, and the
+// part. The other pages' ids follow the first one in page order.
+struct PositionSetting {
+    int firstId;
+    int PagePosition::*part;
+};
+
+// The parts of a position, in the order in which each page's settings are read and written.
+constexpr PositionSetting kPositionSettings[] = {
+    {REG_MemoScrollPos, &PagePosition::scroll},
+    {REG_MemoSelStart, &PagePosition::start},
+    {REG_MemoSelLength, &PagePosition::length},
+};
+
+// The ids of one setting for all pages, in page order, so that one read of the settings file
+// serves every page.
+QList<int> pageSettingIds(int firstId)
+{
+    QList<int> ids;
+    for (int i = 0; i < kPageCount; ++i)
+        ids << firstId + i;
+    return ids;
 }
 
 } // namespace
@@ -371,18 +395,16 @@
                 // bytes back.
                 if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
                     WriteFileAtomic(path, forms_[size_t(i)].heldBytes);
-                p.savedGeneration = p.generation;
-                failing_.remove(i);
-                continue;
+            } else if (const QString t = text(i); !changedText || !fileHolds(path, t)) {
+                // An untouched page that gets here has a missing file and text, so it is written.
+                // A changed page is written unless the file already reads as its text.
+                writePage(i, t);
+            } else {
+                // The file holds this text already, whoever wrote it: only the stamp is
+                // refreshed.
+                stamps_[size_t(i)] = FileStamp::read(path);
             }
-            const QString t = text(i);
-            // An untouched page that gets here has a missing file and text, so it is written. A
-            // changed page is written unless the file already reads as its text, in which case
-            // only the stamp is refreshed.
-            if (!changedText || !fileHolds(path, t))
-                writePage(i, t);
-            else // the file holds this text already, whoever wrote it
-                stamps_[size_t(i)] = FileStamp::read(path);
+            // Whichever way it went, the page counts as saved.
             p.savedGeneration = p.generation;
             failing_.remove(i);
         } catch (const AppError& e) {
@@ -462,13 +484,15 @@
 {
     QList<int> ids;
     for (int i = 0; i < kPageCount; ++i)
-        ids << REG_MemoScrollPos + i << REG_MemoSelStart + i << REG_MemoSelLength + i;
+        for (const PositionSetting& s : kPositionSettings)
+            ids << s.firstId + i;
     const QList<int> v = ReadSettingInts(ids);
-    // Values come back three per page, in the order scroll, selection start, selection length; any
-    // negative value becomes 0.
-    for (int i = 0; i < kPageCount; ++i)
-        pages_[size_t(i)].position = {std::max(0, v[3 * i]), std::max(0, v[3 * i + 1]),
-                                      std::max(0, v[3 * i + 2])};
+    // Values come back in the order of the ids, so the same two loops hand them out; any negative
+    // value becomes 0.
+    auto value = v.cbegin();
+    for (PageRecord& p : pages_)
+        for (const PositionSetting& s : kPositionSettings)
+            p.position.*s.part = std::max(0, *value++);
 }
 
 void PageStore::savePositions() const
@@ -476,9 +500,8 @@
     QList<QPair<int, int>> values;
     for (int i = 0; i < kPageCount; ++i) {
         const PagePosition& p = pages_[size_t(i)].position;
-        values.append({REG_MemoScrollPos + i, p.scroll});
-        values.append({REG_MemoSelStart + i, p.start});
-        values.append({REG_MemoSelLength + i, p.length});
+        for (const PositionSetting& s : kPositionSettings)
+            values.append({s.firstId + i, p.*s.part});
     }
     // Only values that differ from the stored ones are written.
     WriteSettingIntsIfChanged(values);
@@ -486,10 +509,7 @@
 
 void PageStore::loadAppearance()
 {
-    QList<int> ids;
-    for (int i = 0; i < kPageCount; ++i)
-        ids << REG_EnvMemoBackColor + i;
-    const QList<int> colours = ReadSettingInts(ids);
+    const QList<int> colours = ReadSettingInts(pageSettingIds(REG_EnvMemoBackColor));
     for (int i = 0; i < kPageCount; ++i) {
         FontSpec f = DefaultPageFont();
         ReadSettingFont(REG_EnvFontMemo + i, f);
@@ -512,10 +532,7 @@
 
 void PageStore::loadTabNames()
 {
-    QList<int> ids;
-    for (int i = 0; i < kPageCount; ++i)
-        ids << REG_ShowTabName + i;
-    const QStringList names = ReadSettingStrs(ids);
+    const QStringList names = ReadSettingStrs(pageSettingIds(REG_ShowTabName));
     for (int i = 0; i < kPageCount; ++i)
         pages_[size_t(i)].tabName = names[i];
 }
@@ -546,36 +563,27 @@
                                           "編集できるようにするまでメモを移動できません")
                                .arg(k + 1));
     }
-    struct Held {
-        QString text, name;
-        FontSpec font;
-        int colour;
+    // Slot k takes a page's text, and the tab name, font and colour of its record. Those three
+    // are also written to the settings; setText leaves the slot changed for the next save.
+    auto put = [this](int k, const QString& pageText, const PageRecord& look) {
+        setText(k, pageText);
+        PageRecord& p = pages_[size_t(k)];
+        p.tabName = look.tabName;
+        p.font = look.font;
+        p.backColour = look.backColour;
+        WriteSettingFont(REG_EnvFontMemo + k, p.font);
+        WriteSettingInt(REG_EnvMemoBackColor + k, p.backColour);
+        WriteSettingStr(REG_ShowTabName + k, p.tabName);
     };
-    auto take = [this](int k) {
-        const PageRecord& p = pages_[size_t(k)];
-        return Held{text(k), p.tabName, p.font, p.backColour};
-    };
-    auto put = [this](int k, const Held& h) {
-        setText(k, h.text);
-        PageRecord& p = pages_[size_t(k)];
-        p.tabName = h.name;
-        p.font = h.font;
-        p.backColour = h.colour;
-        WriteSettingFont(REG_EnvFontMemo + k, h.font);
-        WriteSettingInt(REG_EnvMemoBackColor + k, h.colour);
-        WriteSettingStr(REG_ShowTabName + k, h.name);
-    };
-    // The pages rotate: with from 2 and to 5, pages 3 to 5 shift down to 2 to 4 and the moving
-    // page lands at 5. put also writes each slot's font, colour and tab name to the settings, and
-    // its setText leaves every affected page changed for the next save.
-    const Held moving = take(from);
-    if (from < to)
-        for (int k = from + 1; k <= to; ++k)
-            put(k - 1, take(k));
-    else
-        for (int k = from - 1; k >= to; --k)
-            put(k + 1, take(k));
-    put(to, moving);
+    // The pages rotate: each slot on the way takes its neighbour on the side of to. With from 2
+    // and to 5, pages 3 to 5 shift down to 2 to 4 and the moving page lands at 5; with from 5 and
+    // to 2, pages 4 to 2 shift up to 5 to 3 and it lands at 2.
+    const QString movingText = text(from);
+    const PageRecord movingLook = pages_[size_t(from)];
+    const int step = from < to ? 1 : -1;
+    for (int k = from; k != to; k += step)
+        put(k, text(k + step), pages_[size_t(k + step)]);
+    put(to, movingText, movingLook);
 }
 
 } // namespace vn
